The deep-document test runs eight tavtool subcommands inside a single test, so a failure report does not name the subcommand, one cannot be run alone, and a slow one delays the rest. Give each of them its own test case, named after the subcommand, with the same command lines and checks as today. The time limit should also be firm: a subcommand or preview that ignores the request to end must be stopped and reported as still running. A subcommand run that yields no exit status must count as a failure, not as success.

The test named EverySubcommandThatReadsAPackageEndsCleanly keeps eight command lines in a local array and loops over them. Each goes through `run` and then `expect_clean_end`. The checks are right, but the runner sees one test with one verdict, whatever happens to the eight commands inside it.

That costs something when a walk in the tool does recurse or stall. If `inspect` crashes, the failing test carries a name that says nothing about `inspect`, and I have to read the messages to find it. I also cannot ask the runner for `inspect` alone: a filter can only select the whole loop. If several subcommands stall, the waits add up, because each may use the full 120 seconds of `TIME_LIMIT_S` before the next one starts. The worst case for eight of them is 960 seconds within one test.

A value-parameterized test fits this well. The parameter is the command line, the body is what the loop body is now, and the name generator takes the first word of the command. The cases then read as `Package/DeepDocumentSubcommand.EndsCleanly/list`, `.../extract` and so on. The eight first words are distinct and purely alphanumeric, which is what googletest requires of such names. `expect_clean_end` already cuts out that first word for its summary line, so I move the expression into a small function used by both.

I considered keeping the loop and adding a `SCOPED_TRACE`, but the messages already start with the command. What is missing is separate verdicts and separate selection, and a trace gives neither. Eight handwritten `TEST_F` bodies would give both, yet they would repeat the same four lines eight times. A later subcommand should need only one more line in a table.

The parameter type is `std::string` rather than `const char*`. Googletest prints a `const char*` parameter with its address, which differs from run to run, whereas a string prints as its text. The table is therefore an array of `std::string`, passed through `ValuesIn`, and the eight command lines stay exactly as they are.

The new suite derives from `DeepDocument`, so it inherits the suite setup and `run`. The preview test stays in `DeepDocument` under its present name, because it needs a display and key presses and shares little with the others. The price is that the package is built once per suite, and once per process when CTest starts each test separately, which the support code describes as the normal arrangement. The document is a few megabytes of very repetitive text, so I accept that.

The second weakness is the time limit itself. Both command lines call `timeout` with a duration only, so at 120 seconds it sends TERM and then waits for the program to go. A program that catches TERM and is stuck in a loop never goes, and neither does the shell that would echo its status. The preview is the likely candidate: it runs on SDL, which by default turns TERM into a quit event, and a stalled event loop would not read that event.

For that I give `timeout` its `-k` option with ten seconds of grace. A program still alive after that receives KILL, which it cannot catch. Both places need the same prefix, so I build it once in `limited_tool` and use it in `run` and in the preview's command line. Otherwise the two could drift apart.

This brings a new status to interpret. When `timeout` has to use KILL, the shell sees 128 plus 9, that is 137, and not 124. Take a subcommand that ignores TERM. Under the present lines it runs on past the limit, and the test waits with it. Under the new lines it is gone after about 130 seconds with status 137. The existing signal check alone would then say only "ended by signal 9", which reads like a crash.

So `expect_clean_end` gets one more check: status 137 together with at least `TIME_LIMIT_S` elapsed seconds means the program was still running and did not end when asked. The elapsed time matters, because a KILL from elsewhere, for example when the machine runs out of memory, can come after three seconds and should not be described as a timeout. That case still fails the signal check, as it does now. The checks on 124, on signals and on status 0 or 1 all stay.

The preview's second wait has to follow. It polls for the status file for `TIME_LIMIT_S * 10` steps of 100 milliseconds, about 120 seconds after the window has been found. If the window shows after three seconds and the preview then ignores both Escape and TERM, that wait would end at roughly 123 seconds, before the kill at 130. The test would give up while the program is still alive. Adding the grace period to the bound lets the wait outlast the kill, so that the status is read and judged like any other.

The third weakness is in the return value of `run`. It passes whatever the shell printed to `std::atoi`, and `std::atoi` of an empty string is 0. If the command could not be started and nothing came back, `status` is "", `run` returns 0, and `expect_clean_end` takes it for a success. With the new line an empty text gives -1, which fails the check that the status is 0 or 1. A text of "0\n" or "1\n" is converted as before. The preview needs nothing here, since it already asserts that its status text is not empty.

For a healthy tool nothing changes in what is accepted. `list deep.dpk` ending with 0 after two seconds passes now and passes then, and `check deep.dpk` ending with 1 still has to show a message. Only the reporting and the failure paths differ, so the existing expectations are what these cases should keep pinning down. I do not add expectations about the contents of the output files, because nothing here establishes what they must hold.

One thing remains to be checked outside this code: the old test name disappears, and a filter such as `DeepDocument.*` now selects the preview alone. If the build configuration or a script refers to the old name, it has to use the new suite's name. Cases may also run side by side now, but each process has its own temporary folder, so their `out.txt` and `err.txt` do not collide. The 120 seconds should leave ample room for the extra load, given that the comment on the limit speaks of a few seconds.

@@ -1,13 +1,16 @@
 // Every subcommand that reads a package holds on a package whose document
 // nests elements 300,000 deep (a hostile or broken file: no walk of the tool
 // may recurse once per level): each ends by itself within a time limit,
-// with status 0, or 1 and a message (`check`: its report), never by a signal. The preview is
-// started on a display of its own and ended with Escape.
+// with status 0, or 1 and a message (`check`: its report), never by a signal.
+// Each subcommand is a test case named after it, so that a failure names its
+// subcommand and each can be run alone. The preview is started on a display
+// of its own and ended with Escape.
 // Depends on: tests/support (package_builder, temp_dir, private_display), the
 // tavtool binary, timeout(1) and xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,18 @@
 // signal as 128 plus its number.
 constexpr int TIMED_OUT = 124;
 constexpr int SIGNALLED = 128;
+// Seconds a program has to end once timeout(1) has asked it to (a program may
+// catch that signal and stay); then it is killed, which gives this status.
+constexpr int KILL_AFTER_S = 10;
+constexpr int KILLED = SIGNALLED + SIGKILL;
+// Stands for the status when the shell gave none; no check takes it for clean.
+constexpr int NO_STATUS = -1;
+
+// The start of a shell command that runs the tool under the time limit.
+std::string limited_tool() {
+    return "timeout -k " + std::to_string(KILL_AFTER_S) + " " + std::to_string(TIME_LIMIT_S) +
+           " " TAV_TAVTOOL_PATH;
+}
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,14 +94,15 @@
     static int run(const std::string& args, std::string* err, double* seconds) {
         const auto started = std::chrono::steady_clock::now();
         std::string status;
-        run_command("cd '" + dir->path.string() + "' && timeout " + std::to_string(TIME_LIMIT_S) + " " +
-                        TAV_TAVTOOL_PATH + " " + args + " > out.txt 2> err.txt; echo $?",
+        run_command("cd '" + dir->path.string() + "' && " + limited_tool() + " " + args +
+                        " > out.txt 2> err.txt; echo $?",
                     &status);
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // `check` reports what it found on standard output (and ends 1 when
         // that holds an error); the others say why they stop on standard error.
         *err = read_text(dir->file("err.txt")) + read_text(dir->file("out.txt"));
-        return std::atoi(status.c_str());
+        // atoi would make a clean 0 of an empty text.
+        return status.empty() ? NO_STATUS : std::atoi(status.c_str());
     }
 
     static TempDir* dir;
@@ -94,37 +110,53 @@
 
 TempDir* DeepDocument::dir = nullptr;
 
+// The first word of a command line: "list" of "list deep.dpk".
+std::string subcommand_name(const std::string& command) { return command.substr(0, command.find(' ')); }
+
 // What a clean end is: 0, or 1 with a message; anything else says what went wrong.
 void expect_clean_end(const std::string& command, int status, const std::string& err, double seconds) {
     EXPECT_NE(status, TIMED_OUT) << command << ": still running after " << TIME_LIMIT_S << " s";
+    // Killed before the limit, it was not timeout(1) that did it.
+    EXPECT_FALSE(status == KILLED && seconds >= TIME_LIMIT_S)
+        << command << ": still running after " << TIME_LIMIT_S << " s, and did not end when asked to";
     EXPECT_LT(status, SIGNALLED) << command << ": ended by signal " << status - SIGNALLED << "\n" << err;
     EXPECT_TRUE(status == 0 || status == 1) << command << ": status " << status << "\n" << err;
     if (status == 1) {
         EXPECT_TRUE(err.find("tavtool ") != std::string::npos || err.find(": error: ") != std::string::npos)
             << command << ": no message";
     }
-    std::printf("  %-10s status %d in %.1f s\n", command.substr(0, command.find(' ')).c_str(), status, seconds);
+    std::printf("  %-10s status %d in %.1f s\n", subcommand_name(command).c_str(), status, seconds);
 }
 
-TEST_F(DeepDocument, EverySubcommandThatReadsAPackageEndsCleanly) {
-    const char* const commands[] = {
-        "list deep.dpk",
-        "extract deep.dpk demo.xmlz demo.xml --inflate",
-        "inspect deep.dpk",
-        "textures deep.dpk textures",
-        "shaders deep.dpk",
-        "render deep.dpk --time 50 --size 64x36 --out frame",
-        "check deep.dpk",
-        // A PNG folder: no encoder to wait for.
-        "capture deep.dpk frames/ --from 0 --to 0.2 --fps 10 --size 64x36 --no-music",
-    };
-    for (const char* command : commands) {
-        std::string err;
-        double seconds = 0;
-        const int status = run(command, &err, &seconds);
-        expect_clean_end(command, status, err, seconds);
-    }
+// The subcommands that read a package and end without a key press, as command
+// lines; each is one test case, so no subcommand may stand here twice.
+const std::string COMMANDS[] = {
+    "list deep.dpk",
+    "extract deep.dpk demo.xmlz demo.xml --inflate",
+    "inspect deep.dpk",
+    "textures deep.dpk textures",
+    "shaders deep.dpk",
+    "render deep.dpk --time 50 --size 64x36 --out frame",
+    "check deep.dpk",
+    // A PNG folder: no encoder to wait for.
+    "capture deep.dpk frames/ --from 0 --to 0.2 --fps 10 --size 64x36 --no-music",
+};
+
+// The parameter is the command line.
+class DeepDocumentSubcommand : public DeepDocument, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeepDocumentSubcommand, EndsCleanly) {
+    const std::string command = GetParam();
+    std::string err;
+    double seconds = 0;
+    const int status = run(command, &err, &seconds);
+    expect_clean_end(command, status, err, seconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Package, DeepDocumentSubcommand, ::testing::ValuesIn(COMMANDS),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return subcommand_name(info.param);
+                         });
 
 // The preview opens its window on the package (or refuses it with a message)
 // and ends on Escape.
@@ -132,8 +164,8 @@
     PrivateDisplay display;   // keys go to the preview alone
     const auto started = std::chrono::steady_clock::now();
     run_command("cd '" + dir->path.string() +
-                    "' && (env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout " + std::to_string(TIME_LIMIT_S) +
-                    " " TAV_TAVTOOL_PATH " preview deep.dpk --size 64x36 > preview-out.txt 2> preview-err.txt;"
+                    "' && (env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + limited_tool() +
+                    " preview deep.dpk --size 64x36 > preview-out.txt 2> preview-err.txt;"
                     " echo $? > preview-status.txt) > /dev/null 2>&1 &",
                 nullptr);
     // Either the window shows or the preview has ended.
@@ -147,7 +179,9 @@
         run_command("xdotool windowfocus --sync " + window + " key Escape", nullptr);
     }
     std::string status;
-    for (int i = 0; i < TIME_LIMIT_S * 10 && (status = read_text(dir->file("preview-status.txt"))).empty(); ++i)
+    // Long enough for timeout(1) to kill a preview that does not end when asked to.
+    const int tries = (TIME_LIMIT_S + KILL_AFTER_S) * 10;
+    for (int i = 0; i < tries && (status = read_text(dir->file("preview-status.txt"))).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(status.empty()) << "the preview did not end";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
